SplitUrl reads user, host and port by comparing offsets into everything behind the "://". The limit of the authority is therefore re-established in several conditions, and the search for an at sign runs on through path and query, where a match can never count. That makes the IPv6 and user rules hard to check and does needless work on ordinary URLs. The splitting should be restructured so that user, host and port are read from the authority alone, with each rule readable by itself. Every URL must still give exactly the same parts as today.

SplitUrl does its work behind the "://" on one view, rest, which holds authority, path and query together. It computes authorityEnd at the start, but uses it only as a number to compare against. The searches themselves still run over rest, so each result must be checked, or the stop characters repeated, to keep the authority apart from what follows it.

The at sign shows this best. rest.find('@') looks through all of rest, and only afterwards does at < authorityEnd decide whether the position counts. That test also covers the case without an at sign, because npos is larger than any real position. It is correct, but it needs a comment to explain it, and a URL without a user part is searched to its end for a character that matters only in the authority.

The host and port repeat the same limit in another form. The host search stops at ":/?", the port search stops at "/?", and the bracket test looks for ":/?" once more behind the "]". These are all ways of saying "not beyond the authority". On top of that, hostStart, hostEnd, after, portStart and afterAuthority are all offsets into rest, and a reader has to keep the five apart to see that the path begins in the right place.

The cost is small per call, but the function is called often. The downloader's same-host test calls ComparableHost on the URLs it is given, and the canonical start URL goes through SplitUrl as well. I make no claim about measured time. The main reason is clarity, and the shorter at sign search comes with it.

The approach I choose is to cut the authority out of rest once, as a view of its own, and to read user, host and port from that view. Once the "/" and "?" are outside the text being searched, no later search has to mention them. An at sign in the path is then not found at all, instead of being found and rejected.

I split the reading into two functions in the anonymous namespace. ReadAuthority takes off the user part and fills user, host and port. HostOf holds the bracket rule and the ordinary colon rule, and returns the host as a view. The bracket rule is the only intricate condition here, so it deserves a function in which it can be read without the offset of the user part.

A smaller alternative would be to keep the single function and merely bound the at sign search. That would remove the extra scanning but leave the five offsets and the repeated stop sets. Another would be a character-by-character state machine. It would read the URL in one pass, but it would hide the first-occurrence rules that the searches now state directly, so I prefer to keep the searches.

FoundOrEnd becomes unnecessary. It turns npos into the size of the text so that a length can be computed by subtraction. When each search runs on a view that starts where the part starts, the position found is already the length, and substr(0, npos) returns the whole view by the definition of std::string_view. I say so in the comment at the top of the file, since the idiom now carries the meaning that the helper used to carry.

Take "https://me@[::1]:8080/a@b?x#y". Today rest is "me@[::1]:8080/a@b?x#y", authorityEnd is 13 and at is 2, so user is "me" and hostStart is 3. The first colon gives hostEnd 4, then the "]" at 7 is accepted because rest[8] is a colon, and hostEnd becomes 8. The host is "[::1]", the port "8080", the path "a@b" and the query "x". In the new form the authority is "me@[::1]:8080", and HostOf receives "[::1]:8080". The "]" is at 4, a colon follows at 5, and the same host, port, path and query come out.

The second example is a bracket that does not close properly, "https://[::1]x/p". Today the character behind the "]" is "x", so hostEnd stays at the first colon, the host is "[" and the port is ":1]x". That is an odd result, but it follows from the stated rule, and I must not alter it. HostOf falls through to its last line for the same input and returns "[", after which ReadAuthority gives the port ":1]x".

The bracket condition needs care, because it loses two of its stop characters. Today the text behind "]" may end or continue with ":", "/" or "?". Inside the authority view, a "/" or "?" directly behind the "]" means that the view itself ends there, so after == hostAndPort.size() covers those cases along with the real end of the URL. Only the colon still has to be tested. A "]" that stands in the path is not found, which matches the present close < authorityEnd.

The port relies on what HostOf can return: it stops at a colon or at the end of the view. If the host is shorter than the remaining authority, the next character is therefore always the port's colon, and skipping one character is right. "h:" keeps its empty port, and "h" leaves port at its default. The path then starts from rest behind the whole authority. That is where afterAuthority always pointed, since without a port the host ended at that place, and with one the port did.

Empty inputs stay safe. With "https://" the rest and the authority are both empty, and rest.substr(0) is valid. With "https://me@" the prefix removed is exactly as long as the authority, so HostOf receives an empty view and returns an empty one. The query is still read before the scheme test, so a text without "://" keeps returning its query and nothing else. All parts remain views into the caller's text, and only their derivation changes.

The existing table tests call SplitUrl and the host helpers, and they should pass unaltered, as the signatures and results are the same. Rows worth pinning down, if they are not there yet, are an at sign in the path, an at sign in a query directly behind the host, "[::1]" followed by each of ":", "/", "?" and the end, "[::1]x", a "]" that appears only in the path, and "h?x=/a" with an empty path. The fuzz target that calls SplitUrl probably gives some further cover for the view arithmetic.

@@ -1,5 +1,7 @@
 /*
  * Splits URLs by exact first-occurrence searches and derives host forms from the result. SplitUrl
+ * cuts out the authority first and reads user, host and port from that view alone. A cut at a
+ * separator is a substr(0, find(...)), which keeps the whole view without one (npos). SplitUrl
  * returns views into its argument, so each helper copies the host into a string of its own before
  * returning. ComparableHost converts a host through IDNA only when its unescaped bytes go beyond
  * ASCII; HostFileName reshapes only bracketed IPv6 hosts.
@@ -15,12 +17,6 @@
 namespace core {
 
 namespace {
-
-// The end of a search: the position found, or the end of the text.
-std::size_t FoundOrEnd(std::size_t pos, std::string_view text)
-{
-    return pos == std::string_view::npos ? text.size() : pos;
-}
 
 // "%XX" escapes undone; everything else, a malformed escape too, stays as it is.
 std::string Unescaped(std::string_view text)
@@ -42,6 +38,36 @@
     return bytes;
 }
 
+// The host at the start of an authority whose user part is already taken off.
+std::string_view HostOf(std::string_view hostAndPort)
+{
+    // An IPv6 address: its colons are not the port's. The brackets count only when the first "]"
+    // ends the authority or a ":" follows it; "[::1]x" is cut at its first colon like any host.
+    if (hostAndPort.starts_with('[')) {
+        const std::size_t close = hostAndPort.find(']');
+        if (close != std::string_view::npos) {
+            const std::size_t after = close + 1;
+            if (after == hostAndPort.size() || hostAndPort[after] == ':')
+                return hostAndPort.substr(0, after);
+        }
+    }
+    return hostAndPort.substr(0, hostAndPort.find(':'));
+}
+
+// Fills user, host and port from the text between the "://" and the first "/" or "?" behind it.
+void ReadAuthority(UrlParts& parts, std::string_view authority)
+{
+    const std::size_t at = authority.find('@');
+    if (at != std::string_view::npos) {
+        parts.user = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+    }
+    parts.host = HostOf(authority);
+    // The host stops at a ":" or at the end, so anything left begins with the port's colon.
+    if (parts.host.size() < authority.size())
+        parts.port = authority.substr(parts.host.size() + 1);
+}
+
 bool HasNonAscii(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
@@ -55,10 +81,10 @@
 
     const std::size_t questionMark = url.find('?');
     if (questionMark != std::string_view::npos) {
-        const std::size_t queryStart = questionMark + 1;
+        const std::string_view behindMark = url.substr(questionMark + 1);
         // The query is taken before the scheme test, so a URL without "://" still returns its
         // query and nothing else.
-        parts.query = url.substr(queryStart, FoundOrEnd(url.find('#', queryStart), url) - queryStart);
+        parts.query = behindMark.substr(0, behindMark.find('#'));
     }
 
     const std::size_t schemeEnd = url.find("://");
@@ -68,36 +94,16 @@
     parts.scheme = url.substr(0, schemeEnd);
 
     const std::string_view rest = url.substr(schemeEnd + 3);
-    const std::size_t authorityEnd = FoundOrEnd(rest.find_first_of("/?"), rest);
-    std::size_t hostStart = 0;
-    const std::size_t at = rest.find('@');
-    // An at sign past the authority, or none at all (npos), fails this test and leaves user empty.
-    if (at < authorityEnd) {
-        parts.user = rest.substr(0, at);
-        hostStart = at + 1;
-    }
-
-    std::size_t hostEnd = FoundOrEnd(rest.find_first_of(":/?", hostStart), rest);
-    // An IPv6 address: its colons are not the port's.
-    if (rest.substr(hostStart).starts_with('[')) {
-        const std::size_t close = rest.find(']', hostStart);
-        const std::size_t after = close == std::string_view::npos ? close : close + 1;
-        if (close < authorityEnd && (after == rest.size() || rest.find_first_of(":/?", after) == after))
-            hostEnd = after;
-    }
-    parts.host = rest.substr(hostStart, hostEnd - hostStart);
-
-    std::size_t afterAuthority = hostEnd;
-    if (hostEnd < rest.size() && rest[hostEnd] == ':') {
-        const std::size_t portStart = hostEnd + 1;
-        afterAuthority = FoundOrEnd(rest.find_first_of("/?", portStart), rest);
-        parts.port = rest.substr(portStart, afterAuthority - portStart);
-    }
+    // An at sign, a colon or a "]" behind this cut belongs to the path or the query and is not
+    // seen when the authority is read.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    ReadAuthority(parts, authority);
 
     // The path leaves out its leading "/", and only a "?" ends it.
-    if (afterAuthority < rest.size() && rest[afterAuthority] == '/') {
-        const std::size_t pathStart = afterAuthority + 1;
-        parts.path = rest.substr(pathStart, FoundOrEnd(rest.find('?', pathStart), rest) - pathStart);
+    std::string_view behindAuthority = rest.substr(authority.size());
+    if (behindAuthority.starts_with('/')) {
+        behindAuthority.remove_prefix(1);
+        parts.path = behindAuthority.substr(0, behindAuthority.find('?'));
     }
     return parts;
 }
